bench_growing prints figures even when it has measured nothing. If the temporary folder or the log cannot be written, it still goes on and names the requested record count. If a run ends before the rows cover the log, it prints -1 ms and a meaningless ratio. It should stop with a clear error in the first case and say plainly what is missing in the second.

main creates a QTemporaryDir, writes the log through a std::ofstream and goes straight on to the header line and the two calls of Measure. It checks neither the folder nor the stream. On a full disk with the default 1000000 records, the stream fails part way and the remaining writes do nothing. The header still says 1000000 records, and the times that follow belong to a shorter log. If the folder could not be made, there is no usable path at all, and the benchmark still starts both runs.

The second problem is in the results. rowsCoverMs is -1 until the shown rows have been made for the whole log, and main formats it without looking at it. With a SECONDS value too short for the sort, the still log's line reads "-1 ms". If the still log took 800 ms and the growing log's rows never caught up, the growing line reads "-1 ms (-0.00 x the still log's)". If only the still log's time is missing, the existing guard turns the ratio into 0.00, which looks like an extremely good result.

I treat the two cases differently. Without a complete log there is nothing to measure, so main prints a message to stderr and returns 1. For the folder, QTemporaryDir supplies the cause through errorString. For the log, I close the stream before testing it, because the last buffered bytes may only fail at that point. The loop also stops once the stream has failed, since generating more lines is then wasted work. The message names the path and the record count but no system cause, because the stream does not reliably preserve one.

A run whose rows never cover the log is different: on a growing log that is a finding in itself, and the event-loop figures beside it are still worth reading. So main continues and returns 0 as before, but replaces the false number with words. With 2 seconds and 400000 of 1000000 records loaded, the still line says that the rows were not made in 2 s and gives both counts. That lets the reader tell a slow or failed open from a slow sort. In the 800 ms example, the growing line says that the rows never covered the log, with the run's length and no ratio. When only the still log's time is missing, the growing time is printed with a remark that there is nothing to compare it with. Ending after an incomplete still run would be simpler, but it would throw away the growing log's figures, which the present guard on the ratio evidently means to keep.

When both times are known, the printed lines keep their text and format. This is a program run by hand, so I would check it that way: once with TMPDIR pointing at a folder that does not exist, once with a very small SECONDS on a large log, and once with the defaults. The first should return 1 before any figures appear, and the second should show no negative time.

@@ -111,22 +111,43 @@
   const int appendMs = argc > 3 ? std::atoi(argv[3]) : 200;
   const int seconds = argc > 4 ? std::atoi(argv[4]) : 20;
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "bench_growing: cannot create a temporary folder: %s\n",
+                 qPrintable(dir.errorString()));
+    return 1;
+  }
   const QString path = dir.filePath("growing.log");
   {
     std::ofstream out(path.toStdString(), std::ios::binary);
-    for (int first = 1; first <= records; first += 10000)
+    for (int first = 1; first <= records && out; first += 10000)
       out << Lines(first, std::min(10000, records - first + 1));
+    out.close();  // the last bytes may fail only here
+    if (!out) {
+      std::fprintf(stderr, "bench_growing: cannot write the log of %d records to %s\n", records,
+                   qPrintable(path));
+      return 1;
+    }
   }
   std::printf("log                          %d records, filtered by Service, sorted by Member Name\n",
               records);
   const Run still = Measure(path, 0, 0, seconds, records + 1);
-  std::printf("still log: rows made in      %.0f ms; longest event-loop block %.1f ms\n",
-              still.rowsCoverMs, still.longestGapMs);
+  if (still.rowsCoverMs < 0)
+    std::printf("still log: rows not made in  %d s (%d of %d records loaded; try more SECONDS); "
+                "longest event-loop block %.1f ms\n",
+                seconds, still.records, records, still.longestGapMs);
+  else
+    std::printf("still log: rows made in      %.0f ms; longest event-loop block %.1f ms\n",
+                still.rowsCoverMs, still.longestGapMs);
   const Run growing = Measure(path, lines, appendMs, seconds, records + 1);
   std::printf("growing log (%d lines every %d ms, from the two-step open on):\n", lines, appendMs);
-  std::printf("  rows first covered the log %.0f ms (%.2f x the still log's)\n",
-              growing.rowsCoverMs,
-              still.rowsCoverMs > 0 ? growing.rowsCoverMs / still.rowsCoverMs : 0.0);
+  if (growing.rowsCoverMs < 0)
+    std::printf("  rows never covered the log in %d s\n", seconds);
+  else if (still.rowsCoverMs > 0)
+    std::printf("  rows first covered the log %.0f ms (%.2f x the still log's)\n",
+                growing.rowsCoverMs, growing.rowsCoverMs / still.rowsCoverMs);
+  else
+    std::printf("  rows first covered the log %.0f ms (no time of the still log to compare)\n",
+                growing.rowsCoverMs);
   std::printf("  longest event-loop block   %.1f ms (goal: at most 50), blocks over 50 ms: %d\n",
               growing.longestGapMs, growing.gapsOver50);
   std::printf("  records at the end         %d, shown %d\n", growing.records, growing.shown);
